The udb5_care test is one long case. Adding groups and a user, a refused password change, a batch, an unverified user drop and a forced group drop all run in sequence on shared state. One early failure therefore spreads to later steps, and the search for clear passwords at the end is skipped when an assertion stops the case. The refused password change, the batch, the user drop and the group drop should each stand alone as a case with its own groups and user. The clear-password search should follow every case that ran the tool, and no present check may be lost.

GroupsUsersAndTheirDatabases is a single TEST_F that runs through several scenarios. It adds groups and a user, tries a password change that the login refuses, runs a batch file, drops the user without verification, drops a group with -F, and finally searches all output and files for clear passwords. Every scenario after the first relies on the groups, the user and the variables that earlier ones leave behind.

The cost shows most clearly in users_before. It is read once, just before the -r request, and compared three times: after the refused change, after the batch and after the unverified drop. Suppose the refused change wrongly rewrote the users-file line. The first comparison would fail, and the two later ones would most likely fail with it, although the batch and the drop did nothing wrong. The report would then name three scenarios for one fault.

The clear-password search has the opposite problem, because it can vanish. It stands at the very end of the body, and the body contains ASSERT checks, such as the one on writing the batch file. An ASSERT that fails returns from the test at once, so the search does not happen. That is precisely a run in which the tool or its surroundings misbehaved, and I want the search most of all there.

I therefore split the later scenarios into cases of their own and keep the first one as it is. Adding a group, adding a user, and checking that the user reaches one database but not the other belong together: the second group exists there so that the login to it can be refused. That case keeps its name and its step-by-step checks. The refused change, the batch, the user drop and the group drop each become a separate TEST_F.

Each new case needs the state that the long one had built up by then: both groups, the product's login as a member of the first, and the user in the first group. I put that into one fixture helper, add_groups_and_user, with the same arguments and in the same order as the first case. An alternative is to do this in SetUp, but then the first case could no longer check the adding itself. A helper that a case calls leaves that choice to the case.

The helper uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a case whose preparation failed stops there instead of reporting misleading results about a user who was never made. The helper also prints the tool's output and error text when a request fails.

The passwords have to be reachable from the cases, the helper and the search, so upw, upw2 and gpw become constants of the fixture with their present values. The same goes for kelo_user. With a tag of "123456" it is "ku12345" today, both where the first case spells it out in the -a request and in the later local variable. The member gives the same text, and the first case now uses it too. second stays local, since the batch is its only user.

For the search I considered a call at the end of each case, but that would keep the weakness with early returns. TearDown runs after a fatal failure as well, so I call expect_no_clear_password there, before the databases and roles are removed. The search thus still sees the state that the case left, as it does today. It covers the same texts as now: the collected output, the tool's log, the two information files, the data source file, the server log and the installation's log folder.

TearDown also runs when SetUp failed, for instance because there is no running cluster. In that situation admin_pw is still empty, and finding an empty text in any string succeeds at position 0, so the search would add a false complaint about a leaked secret. The call is therefore guarded by all_output being non-empty. That string is filled from the tool's results, so the search follows the cases in which the tool printed something, and every case here makes it print result lines.

Two examples show the difference. If the batch file cannot be written, the present body stops at the ASSERT_TRUE: the user drop, the group drop and the password search are all skipped. Afterwards only the batch case stops, TearDown still searches what the helper's requests wrote, and the two drop cases run as usual. If instead the refused change altered the users file, only the refused case would report it, because the batch and drop cases read their own users_before from a file that has not seen that request.

Standing alone also lets two checks say more. The unverified drop expects pg_has_role to answer "f" afterwards, which means little unless the user was a member before, so the case first expects "t". That must hold, since the user logs in to a database whose CONNECT comes through the group. The group drop expects PUBLIC to have CONNECT again, so it first expects "f" for the second group's database, the same result that adding a group is meant to produce.

The order of the remaining steps needs some care. The -h login check after the refused change stays in that case, because there it proves that the old password is still the valid one. The batch re-passwords the group with the same gpw, so the drop case can use gpw without the batch having run. The batch also adds and drops its second user itself, so nothing later depends on it.

The fixture now makes and removes the same database and role names several times in one process, and this is the one point I want to watch. TearDown already drops both databases and the roles by name, so each SetUp should find them gone. The in-process calls to db2_maint_check_login stay confined to the first case, so whatever that layer may keep for the life of the process has the same reach as before. The price is more set-up work on the cluster, which I accept for failures that point at one scenario.

No expectation is dropped or loosened: the status codes, the result lines, the privilege queries and the list of secrets move over unchanged. What should be confirmed is that each case passes when selected alone with a filter, and that the whole program passes in one process. The first shows that no case leans on another, and the second shows that the clean-up between them is complete.

@@ -53,6 +53,8 @@
     ASSERT_EQ(nt_grant_interactive_logon(nullptr, "Users"), 0);
   }
   void TearDown() override {
+    // (here, so that a case that stopped early is searched too)
+    if (!all_output.empty()) expect_no_clear_password();
     db2adm::sqlca ca;
     db2adm::sqledrpd_api(ga.c_str(), &ca);
     db2adm::sqledrpd_api(gb.c_str(), &ca);
@@ -71,10 +73,41 @@
     return r;
   }
   std::string all_output;
+
+  // the user's password, another one, the groups' password, and the user's
+  // name in the users file
+  const std::string upw = "Up9xQ", upw2 = "Up9xR", gpw = "Gp7yZ";
+  const std::string kelo_user = "ku" + tag.substr(0, 5);
+
+  // what most cases start from: both groups, the product's login in the
+  // first one, and the user in the first one
+  void add_groups_and_user() {
+    for (const std::string& group : {ga, gb}) {
+      const ksetest::RunResult added = care({"-A", group, "-P", gpw, "-F", "-c", "kelo", "-i", admin_pw});
+      ASSERT_EQ(added.status, 0) << added.out << added.err;
+    }
+    ASSERT_EQ(nt_add_group_member(nullptr, ga.c_str(), product.c_str()), 0);
+    const ksetest::RunResult r = care({"-a", kelo_user, "-m", user, "-p", upw, "-G", ga, "-P", gpw});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  // no clear password anywhere: the tool's output and log, the information
+  // files, the data sources, the server's log
+  void expect_no_clear_password() const {
+    std::string server_dir = ksetest::read_file(ksetest::pg_cluster().dir + "/server_dir");
+    while (!server_dir.empty() && server_dir.back() == '\n') server_dir.pop_back();
+    const std::string everything =
+        all_output + ksetest::read_file(root.file("dba.log")) + ksetest::read_file(root.file("lib/db2/db2_users")) +
+        ksetest::read_file(root.file("lib/db2/db2_groups")) +
+        ksetest::read_file(ksetest::pg_cluster().dir + "/odbc.ini") +
+        ksetest::read_file(server_dir + "/data/server.log") +
+        ksetest::shell_output("cat " + ksetest::shell_quote(root.path()) + "/log/* 2>/dev/null");
+    for (const std::string& secret : {upw, upw2, gpw, admin_pw, product_pw})
+      EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
+  }
 };
 
 TEST_F(Udb5Care, GroupsUsersAndTheirDatabases) {
-  const std::string upw = "Up9xQ", upw2 = "Up9xR", gpw = "Gp7yZ";
   // a group: its role, CONNECT on its database, none for PUBLIC
   ksetest::RunResult r = care({"-A", ga, "-P", gpw, "-F", "-c", "kelo", "-i", admin_pw});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -88,16 +121,19 @@
 
   // a user logs in to its group's database, not to another group's, also
   // when the users alias holds the logon right
-  r = care({"-a", "ku" + tag.substr(0, 5), "-m", user, "-p", upw, "-G", ga, "-P", gpw});
+  r = care({"-a", kelo_user, "-m", user, "-p", upw, "-G", ga, "-P", gpw});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(su("SELECT rolcanlogin FROM pg_roles WHERE rolname = '" + user + "'"), "t\n");
   EXPECT_EQ(db2_maint_check_login(ga.c_str(), user.c_str(), upw.c_str()), 0);
   EXPECT_NE(db2_maint_check_login(gb.c_str(), user.c_str(), upw.c_str()), 0);
-  const std::string kelo_user = "ku" + tag.substr(0, 5);
+}
 
-  // a password the login refuses, with -F: the administrator is asked
+// A password the login refuses, with -F: the administrator is asked, and
+// the old password stays the valid one.
+TEST_F(Udb5Care, RefusedPasswordAsksTheAdministrator) {
+  ASSERT_NO_FATAL_FAILURE(add_groups_and_user());
   const std::string users_before = ksetest::read_file(root.file("lib/db2/db2_users"));
-  r = care({"-r", kelo_user, "-m", user, "-p", upw2, "-G", ga, "-F", "-c", "kelo", "-i", admin_pw});
+  ksetest::RunResult r = care({"-r", kelo_user, "-m", user, "-p", upw2, "-G", ga, "-F", "-c", "kelo", "-i", admin_pw});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind(kelo_user + "\t-2\t", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("[Please CHANGE USER password for user '" + user + "' at the OS level "), std::string::npos)
@@ -106,8 +142,12 @@
 
   r = care({"-h", "-m", user, "-p", upw, "-G", ga});
   EXPECT_EQ(r.out, user + "\t0\t0\tDatabase login successful\n");
+}
 
-  // a batch: one line each, in order
+// A batch: one line each, in order.
+TEST_F(Udb5Care, BatchGivesALinePerRequest) {
+  ASSERT_NO_FATAL_FAILURE(add_groups_and_user());
+  const std::string users_before = ksetest::read_file(root.file("lib/db2/db2_users"));
   const std::string second = "kv" + tag.substr(0, 5);
   ASSERT_TRUE(ksetest::write_file(
       root.file("batch"), "# check, re-password, add and drop a user\n"
@@ -116,40 +156,37 @@
                           "-a " + second + " -m " + user2 + " -p " + stored(upw2, 33) + " -G " + ga + " -P " +
                           stored(gpw, 34) + "\n"
                           "-d " + second + " -G " + ga + " -P " + stored(gpw, 35) + " -p " + stored(upw2, 36) + "\n"));
-  r = care({"-b", root.file("batch")});
+  const ksetest::RunResult r = care({"-b", root.file("batch")});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, user + "\t0\t0\tDatabase login successful\n" + ga + "\t0\t0\tPassword changed for group '" + ga +
                        "'\n" + second + "\t0\t0\tUser '" + second + "' is added to group '" + ga + "'\n" + second +
                        "\t0\t0\tUser '" + second + "' is dropped from group '" + ga + "'\n");
   EXPECT_EQ(su("SELECT pg_has_role('" + user2 + "', '" + ga + "', 'MEMBER')"), "f\n");
   EXPECT_EQ(ksetest::read_file(root.file("lib/db2/db2_users")), users_before);
+}
 
-  // a drop without the user's password or -F: the membership goes, the
-  // role and the users-file line stay
-  r = care({"-d", kelo_user, "-G", ga, "-P", gpw});
+// A drop without the user's password or -F: the membership goes, the role
+// and the users-file line stay.
+TEST_F(Udb5Care, UnverifiedDropKeepsTheUser) {
+  ASSERT_NO_FATAL_FAILURE(add_groups_and_user());
+  const std::string users_before = ksetest::read_file(root.file("lib/db2/db2_users"));
+  EXPECT_EQ(su("SELECT pg_has_role('" + user + "', '" + ga + "', 'MEMBER')"), "t\n");
+  const ksetest::RunResult r = care({"-d", kelo_user, "-G", ga, "-P", gpw});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind(kelo_user + "\t-2\t", 0), 0u) << r.out;
   EXPECT_EQ(su("SELECT pg_has_role('" + user + "', '" + ga + "', 'MEMBER')"), "f\n");
   EXPECT_EQ(su("SELECT count(*) FROM pg_roles WHERE rolname = '" + user + "'"), "1\n");
   EXPECT_EQ(ksetest::read_file(root.file("lib/db2/db2_users")), users_before);
+}
 
-  // a group dropped with -F: PUBLIC connects again, the role is gone
-  r = care({"-D", gb, "-F", "-c", "kelo", "-i", admin_pw});
+// A group dropped with -F: PUBLIC connects again, the role is gone.
+TEST_F(Udb5Care, DroppedGroupGivesConnectBackToPublic) {
+  ASSERT_NO_FATAL_FAILURE(add_groups_and_user());
+  EXPECT_EQ(su("SELECT has_database_privilege('public', '" + gb + "', 'CONNECT')"), "f\n");
+  const ksetest::RunResult r = care({"-D", gb, "-F", "-c", "kelo", "-i", admin_pw});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(su("SELECT count(*) FROM pg_roles WHERE rolname = '" + gb + "'"), "0\n");
   EXPECT_EQ(su("SELECT has_database_privilege('public', '" + gb + "', 'CONNECT')"), "t\n");
-
-  // no clear password anywhere
-  std::string server_dir = ksetest::read_file(ksetest::pg_cluster().dir + "/server_dir");
-  while (!server_dir.empty() && server_dir.back() == '\n') server_dir.pop_back();
-  const std::string everything = all_output + ksetest::read_file(root.file("dba.log")) +
-                                 ksetest::read_file(root.file("lib/db2/db2_users")) +
-                                 ksetest::read_file(root.file("lib/db2/db2_groups")) +
-                                 ksetest::read_file(ksetest::pg_cluster().dir + "/odbc.ini") +
-                                 ksetest::read_file(server_dir + "/data/server.log") +
-                                 ksetest::shell_output("cat " + ksetest::shell_quote(root.path()) + "/log/* 2>/dev/null");
-  for (const std::string& secret : {upw, upw2, gpw, admin_pw, product_pw})
-    EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
 }
 
 }  // namespace
